The Edit menu handlers of MainForm are harder to read than they need to be. Seven checks each spell out the same block that shows a message and leaves. Both name prompts repeat the same nested call. The photo and tick-all handlers bury their steps under the setup of a file request and the wording of a question. Please simplify this so that each handler reads as its own sequence of steps and the shared parts exist once. Nothing the user sees may change: message texts, icons, prompts, offered names and the order of checks stay as they are.

The handlers in this part of MainForm nearly all begin the same way: they test whether the command can go on, and if it cannot, they call Global::Say with a text and an icon and return. That block takes four lines each time. It occurs once each in AddPersonItem_Click, DeletePersonItem_Click, PhotoButton_Click, RemovePhotoItem_Click and DataButton_Click, and twice in RenameItem_Click, which makes seven copies.

The copies are not wrong, but they hide what differs. In RenameItem_Click, eight lines go to two refusals, while the interesting parts are the condition, the sentence, and the comment about leaving the current thing out of the search. A reader has to compare the blocks to learn that five of them use Icon::Exclamation and two, for deleting and for removing a photo, use Icon::Information.

The second repetition is the name prompt. Adding and renaming both call NormaliseName on the result of InputBox and both pass Global::ProgramTitle as the caption. They differ only in the prompt and in whether a name is offered. The nesting makes the rename call wrap onto a second line, and the rule that a typed name is always brought into its stored form is written in two places.

PhotoButton_Click and TickAllItem_Click have a different problem: each mixes its sequence of steps with the assembly of one value. The photo handler fills five members of a FileRequest before it opens the dialog. The tick handler collects record numbers, chooses between singular and plural, quotes the category name and picks one of two sentences before it gets to the question.

I solve all of this with small functions in an unnamed namespace at the top of the source file. They need no private state of the form: the refusal needs a bool, a text and an icon, and the others need plain values or the globals TheStart and TheDocument. Making them members would mean declaring them in the class, which widens the header for something that only these handlers use.

For the refusals I write Refuse, which takes the condition under which the command cannot go on, shows the message when it holds, and returns the condition. A handler then reads as one line that refuses and returns. The condition keeps the direction it has today, so the tests for a null CurrentRecord and for a nonzero FindThing carry over without being inverted. RemovePhotoItem_Click is the one place where I turn the test round, because naming it has_photo is clearer than passing a long disjunction as an argument.

That inversion deserves care. Today the handler refuses when thing is null or when its PICFILENAME is empty. The new has_photo is true when thing is not null and PICFILENAME is not empty, and the refusal happens on its negation, which is the same set of cases. The null test still comes first in the conjunction, so short-circuit evaluation still protects the member access.

Since five of the seven refusals use the exclamation icon, I make that the default of Refuse and pass Icon::Information explicitly in the two exceptions. The alternative is a helper that looks up the current record itself and refuses when there is none. I decide against it, because it would cover neither the two duplicate-name checks nor the missing photo, and it would need access to the private CurrentRecord.

The return has to stay in the handler, since a function cannot leave its caller. A macro could do it, but that would hide control flow, which is worse than the repetition. An exception would be heavier still, because a refusal is an ordinary outcome here and not a failure.

AskName holds the prompt, the caption and the call to NormaliseName. Its offered text defaults to an empty string, the same default that InputBox itself declares, so adding a thing still opens an empty box. Renaming still offers thing->NAME. Both handlers keep their own test for an empty name. They also keep their own duplicate checks, because FindThing and HasNameOfOther answer different questions and the two messages differ. I only store the result of HasNameOfOther in a local called taken, which keeps the refusal on one line.

PhotoRequest returns a filled FileRequest with the same five settings, including OffersRecent set to false and the remark explaining it. The handler holds it in a non-const local, because FileForm takes the request by reference and writes its answer into Name. The FlagScope block stays in the handler, since dialog_open_ belongs to the form, and so the flag is still set only while the dialog is open.

For ticking, RecordsOf turns the list entries into record numbers in the order of the list, and TickQuestion words the question from the category, the direction and the count. Take a category named Tools. With form.On true and one listed entry, the present lines ask: Do you want to tick "Tools" for 1 listed thing? With form.On false and three entries they ask: Do you want to take the tick of "Tools" away from 3 listed things? TickQuestion gives the same two sentences, because the count comparison, the quotes and both wordings carry over unchanged.

A refusal works out the same way. If a thing called Red Barn exists and the user types Barn, Red into the add box, NormaliseName gives Red Barn and FindThing returns a nonzero number. Today the handler says "Sorry, this object is already on file." with the exclamation icon and returns before AddThing. With Refuse the condition is true, the same text is shown with the default icon, and the handler returns at the same point. If the box is cancelled, the name is empty and the command still ends without a message.

A test of this should pin down what the user meets and not the helpers themselves: the text and icon of each of the seven refusals, the silent end after an empty name, and the tick question for one and for several things in both directions. The icons matter most, since forgetting Icon::Information in one of the two exceptional calls would compile and quietly show the wrong symbol. The signatures of the handlers stay the same, so their callers, such as the one that passes a file name to UsePhoto, need no change. The new code uses std::string_view and std::size_t directly, so I include their headers as well.

@@ -1,5 +1,7 @@
 // MainForm's Edit menu: adding, deleting and renaming things, their photo, and the categories.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -15,17 +17,55 @@
 #include "shell/messages.h"
 #include "shell/start_options.h"
 
+namespace {
+
+// Says why a command cannot go on, when it cannot. True then: the command is to end.
+bool Refuse(bool cannot, std::string_view why, Icon icon = Icon::Exclamation) {
+  if (cannot) Global::Say(why, icon);
+  return cannot;
+}
+
+// Asks for the name of a thing and returns it in its stored form; empty when the user cancelled.
+std::string AskName(std::string_view prompt, std::string_view offered = "") {
+  return NormaliseName(InputBox(prompt, Global::ProgramTitle, offered));
+}
+
+// What the file dialog is asked when a photo is to be chosen; it offers the present one.
+FileRequest PhotoRequest(const std::string& present) {
+  FileRequest request;
+  request.Mode = FileRequest::Kind::Read;
+  request.Folder = TheStart.WorkingFolder;
+  request.Pattern = "*.JPG";
+  request.Name = present;
+  request.OffersRecent = false;  // saved documents are no photos
+  return request;
+}
+
+// The record numbers of the things in a list, in the order of the list.
+std::vector<int> RecordsOf(const std::vector<ListEntry>& entries) {
+  std::vector<int> records;
+  for (const ListEntry& entry : entries) records.push_back(entry.Data);
+  return records;
+}
+
+// What is asked before so many listed things are put into a category or taken out of it.
+std::string TickQuestion(int category, bool on, std::size_t count) {
+  const std::string things = std::to_string(count) + (count == 1 ? " listed thing" : " listed things");
+  const std::string name = "\"" + TheDocument.CategoryNames[category] + "\"";
+  return on ? "Do you want to tick " + name + " for " + things + "?"
+            : "Do you want to take the tick of " + name + " away from " + things + "?";
+}
+
+}  // namespace
+
 void MainForm::AddPersonItem_Click() {
-  // NormaliseName's result decides everything below: when it is empty, as after a cancelled box,
+  // AskName's result decides everything below: when it is empty, as after a cancelled box,
   // the command ends without a message.
-  const std::string name = NormaliseName(InputBox("Please type the name for the new object.", Global::ProgramTitle));
+  const std::string name = AskName("Please type the name for the new object.");
   if (name.empty()) return;
   // A nonzero number from FindThing means a thing of that name exists already, so duplicate names
   // are refused before anything is added.
-  if (FindThing(name) != 0) {
-    Global::Say("Sorry, this object is already on file.", Icon::Exclamation);
-    return;
-  }
+  if (Refuse(FindThing(name) != 0, "Sorry, this object is already on file.")) return;
   // A zero from AddThing means nothing was added, and the display is then left as it was.
   if (AddThing(name) == 0) return;
   Redisplay();
@@ -38,10 +78,7 @@
   TheDocument.PendingEdits = false;
   // The pending edits are dropped before this check, so they are gone even when nothing is
   // displayed.
-  if (CurrentRecord() == nullptr) {
-    Global::Say("No record is displayed to delete.", Icon::Information);
-    return;
-  }
+  if (Refuse(CurrentRecord() == nullptr, "No record is displayed to delete.", Icon::Information)) return;
   // The list and the frame are refreshed after the delete so that they no longer show the removed
   // thing.
   DeleteThing(TheDocument.CurrentThing);
@@ -58,19 +95,13 @@
 
 void MainForm::RenameItem_Click() {
   const ThingRecord* thing = CurrentRecord();
-  if (thing == nullptr) {
-    Global::Say("No thing is displayed to rename.", Icon::Exclamation);
-    return;
-  }
-  const std::string name =
-      NormaliseName(InputBox("Please type the new name for " + thing->NAME, Global::ProgramTitle, thing->NAME));
+  if (Refuse(thing == nullptr, "No thing is displayed to rename.")) return;
+  const std::string name = AskName("Please type the new name for " + thing->NAME, thing->NAME);
   if (name.empty()) return;
   // The current thing is left out of the search, so giving a thing its own name again is allowed
   // and simply renames it to itself.
-  if (HasNameOfOther(name, TheDocument.CurrentThing)) {
-    Global::Say("Sorry, there is already a thing with that name on file.", Icon::Exclamation);
-    return;
-  }
+  const bool taken = HasNameOfOther(name, TheDocument.CurrentThing);
+  if (Refuse(taken, "Sorry, there is already a thing with that name on file.")) return;
   RenameThing(TheDocument.CurrentThing, name);
   Redisplay();
   RefreshFrame();
@@ -79,16 +110,8 @@
 
 void MainForm::PhotoButton_Click() {
   const ThingRecord* thing = CurrentRecord();
-  if (thing == nullptr) {
-    Global::Say("First choose or add a thing, then click the button to select a portrait file.", Icon::Exclamation);
-    return;
-  }
-  FileRequest request;
-  request.Mode = FileRequest::Kind::Read;
-  request.Folder = TheStart.WorkingFolder;
-  request.Pattern = "*.JPG";
-  request.Name = thing->PICFILENAME;
-  request.OffersRecent = false;  // saved documents are no photos
+  if (Refuse(thing == nullptr, "First choose or add a thing, then click the button to select a portrait file.")) return;
+  FileRequest request = PhotoRequest(thing->PICFILENAME);
   {
     // FlagScope keeps dialog_open_ set while the file dialog is open and resets it when the block
     // ends, which is before the chosen photo is used.
@@ -109,20 +132,15 @@
 
 void MainForm::RemovePhotoItem_Click() {
   const ThingRecord* thing = CurrentRecord();
-  if (thing == nullptr || thing->PICFILENAME.empty()) {
-    Global::Say("No photo is displayed to remove.", Icon::Information);
-    return;
-  }
+  const bool has_photo = thing != nullptr && !thing->PICFILENAME.empty();
+  if (Refuse(!has_photo, "No photo is displayed to remove.", Icon::Information)) return;
   // An empty file name is how the photo is taken away.
   SetPhoto(TheDocument.CurrentThing, "");
   Redisplay();
 }
 
 void MainForm::DataButton_Click() {
-  if (CurrentRecord() == nullptr) {
-    Global::Say("First choose or add a thing, then click the MORE button.", Icon::Exclamation);
-    return;
-  }
+  if (Refuse(CurrentRecord() == nullptr, "First choose or add a thing, then click the MORE button.")) return;
   FactForm().ShowModal();
   // Renaming and deleting fields change things even when the dialog is cancelled.
   ThingDataChanged = false;
@@ -150,15 +168,10 @@
   form.ShowModal();
   // Category 0 means that no category was chosen in the dialog.
   if (form.Category == 0) return;
-  std::vector<int> records;
   // Only the things now in the thing list are ticked, which are those that pass the letter and
   // category filters, taken by their record numbers.
-  for (const ListEntry& entry : Picker.PersonCombo.Entries()) records.push_back(entry.Data);
-  const std::string things =
-      std::to_string(records.size()) + (records.size() == 1 ? " listed thing" : " listed things");
-  const std::string category = "\"" + TheDocument.CategoryNames[form.Category] + "\"";
-  const std::string question = form.On ? "Do you want to tick " + category + " for " + things + "?"
-                                       : "Do you want to take the tick of " + category + " away from " + things + "?";
+  const std::vector<int> records = RecordsOf(Picker.PersonCombo.Entries());
+  const std::string question = TickQuestion(form.Category, form.On, records.size());
   // Cancel leaves every tick as it was.
   if (!Global::Ask(question, Buttons::OkCancel)) return;
   TickAll(records, form.Category, form.On);
